Scripts can start a directional blend but cannot follow or stop it. The getters give the weights and the direction last passed to setInstanceWeight, so a script has to time the blend itself to guess when it arrives.

AnimTreeNodeDirectionalBlend should let scripts read a blend's speed (getInstanceBlendSpeed), present unmapped direction (getInstanceCurrentX, getInstanceCurrentY) and target (getInstanceTargetX, getInstanceTargetY). isInstanceBlending should say whether either axis is still more than 0.001 from the target. holdInstanceWeight, given node and instance data, should stop a blend where it is. Refusals should be logged and answer 0 or false, and existing functions should behave as before.

The script class treats a directional blend as something to start and then forget. blendInstanceWeight gives the node a target, setInstanceBlendSpeed says how fast to approach it, and from then on the node's updates do the work. On the reading side there are only the weights and the original direction, and neither tells a script how the blend is going.

The original direction is the one last given to setInstanceWeight, read straight from setX and setY. It belongs to direct sets, so it says nothing about a target given through blendInstanceWeight. The weights do move during a blend, but they are the mapped direction: the node maps the square of directions onto a diamond before it blends. A script that asks for a diagonal therefore cannot compare the weights with the numbers it passed in.

The instance data already holds everything that is needed. hxAnimDirectionalBlendData has currentX and currentY for the direction before mapping, targetX and targetY for where the updates are heading, and blendSpeed in units per second. The gap is only in what the script class exposes, so the work stays in the binding and the node type itself needs nothing new.

Take an instance set at once to (0, 0), with blend speed 2 and a blend to (0, 1). Assuming the updates move at that speed along the line, the direction is about (0, 0.5) after a quarter of a second. Today getInstanceOriginalY still answers 0 at that point, and no function answers 1, the value the blend is heading for. With the new getters, getInstanceCurrentY answers about 0.5, getInstanceTargetY answers 1 and getInstanceBlendSpeed answers 2. isInstanceBlending is true, because the Y axis is 0.5 away from its target.

A diagonal shows why the unmapped direction deserves its own getter. After setInstanceWeight with (1, 1), the mapped weights add up to the L10 norm of the direction, about 1.07, so each is about 0.54. A script that waits for getInstanceWeightX to reach 1 would wait forever. getInstanceCurrentX answers 1 in that state, which is the number the script supplied. I leave the weight getters as they are, since scripts may well depend on the mapped values.

For arrival I could let scripts compare current and target themselves, but then each script would pick its own tolerance, and an exact comparison is fragile after repeated float steps. So isInstanceBlending makes the comparison in one place and counts an axis as arrived when it is within 0.001 of the target. Directions normally run from about -1 to 1, so a remainder that small should not be noticeable in the pose. Either axis being further away is enough to answer true, because a blend along X alone is still a blend.

The tolerance has a consequence that the comment should state. The function describes distance, not motion, so with a blend speed of 0 and a target somewhere else it keeps answering true. I think that is the honest answer, because the requested direction has not been reached, and a script can read the speed if it wants to tell the two situations apart. A blend to a target within 0.001 of the present direction counts as arrived from the start, which is harmless.

Stopping a blend needs care. Calling setInstanceWeight with the current direction would look right, but that operation also overwrites the set direction and the interpolated weights, so getInstanceOriginalX and getInstanceOriginalY would lose the value they exist to report. Setting the speed to 0 would freeze the direction, but the script would then have to restore the speed before its next blend. Passing the current direction to Node::blendInstanceWeight makes the target equal to where the node already is, through the same operation the scripts use to start a blend. In the first example, a hold at (0, 0.5) makes the target (0, 0.5), and isInstanceBlending turns false while the speed stays 2.

holdInstanceWeight changes the instance, so it takes the node and its data and goes through dataOf like the other functions that write. The new readers take only the instance data and go through readable, as getInstanceWeightX does, so scripts call all the getters in the same way. A refused reader answers 0, and isInstanceBlending answers false. The file's opening comment currently promises only 0, so it has to mention false as well, and its summary should cover the blend's progress and the hold. The comparison uses std::fabs, so I include <cmath> directly instead of relying on another header to bring it in.

In the function table the new names follow getInstanceOriginalY, and the existing entries keep their names and their order relative to each other. Scripts that use only today's functions get the same results, because none of the existing bodies changes.

A test should set a direction, start a blend and check the target, the current direction and the speed before and after a partial update. It should then hold, update again and confirm that the current direction stays put, that the speed is kept and that the original direction is still the one set directly. Running a blend to its end should turn isInstanceBlending false, which also confirms that the node's update settles within the tolerance; I still have to check that against the update code. Two further cases are worth having: a blend on a single axis, and null instance data answering 0 or false.

@@ -1,8 +1,11 @@
 // AnimTreeNodeDirectionalBlend: the direction of a directional blend node (plain or signed),
-// set at once or approached at a blend speed, its weights, the direction last set, and its five
+// set at once, approached at a blend speed or held where a blend has brought it, its weights, the
+// direction last set, the blend's progress (speed, present direction, target), and its five
 // inputs. Functions given a node accept directional blends only, with their own instance data;
 // the instance-only getters check their instance data for null only. A refused call does nothing
-// or answers 0, logged.
+// or answers 0 or false, logged.
+#include <cmath>
+
 #include "engine/anim/anim_tree_nodes.h"
 #include "engine/scriptbind/anim_node_access.h"
 #include "engine/scriptbind/binding.h"
@@ -34,7 +37,8 @@
 }
 
 // Moves toward x, y at the instance's blend speed instead of setting the direction at once;
-// setInstanceBlendSpeed sets that speed.
+// setInstanceBlendSpeed sets that speed, isInstanceBlending tells whether x, y is still to be
+// reached, and holdInstanceWeight stops on the way.
 void blendInstanceWeight(hxAnimTreeNode* n, hxAnimNodeInstance* d, float x, float y) {
   if (Data* data = dataOf(n, d, "AnimTreeNodeDirectionalBlend.blendInstanceWeight"))
     Node::blendInstanceWeight(data, x, y);
@@ -43,6 +47,19 @@
 void setInstanceBlendSpeed(hxAnimTreeNode* n, hxAnimNodeInstance* d, float speed) {
   if (Data* data = dataOf(n, d, "AnimTreeNodeDirectionalBlend.setInstanceBlendSpeed"))
     Node::setInstanceBlendSpeed(data, speed);
+}
+
+// Stops a blend where it is: the present direction becomes the target. The blend speed and the
+// direction last given to setInstanceWeight stay, which setting the present direction would not do.
+void holdInstanceWeight(hxAnimTreeNode* n, hxAnimNodeInstance* d) {
+  if (Data* data = dataOf(n, d, "AnimTreeNodeDirectionalBlend.holdInstanceWeight"))
+    Node::blendInstanceWeight(data, data->currentX, data->currentY);
+}
+
+// In units of direction per second.
+float getInstanceBlendSpeed(hxAnimNodeInstance* d) {
+  const Data* data = readable(d, "AnimTreeNodeDirectionalBlend.getInstanceBlendSpeed");
+  return data ? data->blendSpeed : 0.0f;
 }
 
 // A refused record answers 0, which cannot be told apart from a real weight of 0.
@@ -56,6 +73,18 @@
   return data ? Node::getInstanceWeightY(data) : 0.0f;
 }
 
+// The present direction in the terms scripts give it, before the mapping that makes the weights:
+// it compares directly with the target and with what was passed in.
+float getInstanceCurrentX(hxAnimNodeInstance* d) {
+  const Data* data = readable(d, "AnimTreeNodeDirectionalBlend.getInstanceCurrentX");
+  return data ? data->currentX : 0.0f;
+}
+
+float getInstanceCurrentY(hxAnimNodeInstance* d) {
+  const Data* data = readable(d, "AnimTreeNodeDirectionalBlend.getInstanceCurrentY");
+  return data ? data->currentY : 0.0f;
+}
+
 // The direction last given to setInstanceWeight.
 float getInstanceOriginalX(hxAnimNodeInstance* d) {
   // Read straight from the record's setX field, not through a Node accessor.
@@ -67,6 +96,28 @@
 float getInstanceOriginalY(hxAnimNodeInstance* d) {
   const Data* data = readable(d, "AnimTreeNodeDirectionalBlend.getInstanceOriginalY");
   return data ? data->setY : 0.0f;
+}
+
+// The direction the updates approach; a direction set at once is its own target.
+float getInstanceTargetX(hxAnimNodeInstance* d) {
+  const Data* data = readable(d, "AnimTreeNodeDirectionalBlend.getInstanceTargetX");
+  return data ? data->targetX : 0.0f;
+}
+
+float getInstanceTargetY(hxAnimNodeInstance* d) {
+  const Data* data = readable(d, "AnimTreeNodeDirectionalBlend.getInstanceTargetY");
+  return data ? data->targetY : 0.0f;
+}
+
+// An axis this close to its target has arrived; directions run from about -1 to 1.
+constexpr float kArrivedWithin = 0.001f;
+
+// True while either axis has yet to arrive. It tells distance, not motion: with a blend speed of 0
+// and a target elsewhere it stays true.
+bool isInstanceBlending(hxAnimNodeInstance* d) {
+  const Data* data = readable(d, "AnimTreeNodeDirectionalBlend.isInstanceBlending");
+  return data && (std::fabs(data->targetX - data->currentX) > kArrivedWithin ||
+                  std::fabs(data->targetY - data->currentY) > kArrivedWithin);
 }
 
 // One body serves all five inputs, with the accessor as the template argument; every instance logs
@@ -88,6 +139,13 @@
     {"getInstanceWeightY", hxScriptFn<getInstanceWeightY>},
     {"getInstanceOriginalX", hxScriptFn<getInstanceOriginalX>},
     {"getInstanceOriginalY", hxScriptFn<getInstanceOriginalY>},
+    {"holdInstanceWeight", hxScriptFn<holdInstanceWeight>},
+    {"getInstanceBlendSpeed", hxScriptFn<getInstanceBlendSpeed>},
+    {"getInstanceCurrentX", hxScriptFn<getInstanceCurrentX>},
+    {"getInstanceCurrentY", hxScriptFn<getInstanceCurrentY>},
+    {"getInstanceTargetX", hxScriptFn<getInstanceTargetX>},
+    {"getInstanceTargetY", hxScriptFn<getInstanceTargetY>},
+    {"isInstanceBlending", hxScriptFn<isInstanceBlending>},
     {"getChildNodeIdxForward", hxScriptFn<childNodeIdx<Node::getChildNodeIdxForward>>},
     {"getChildNodeIdxBackward", hxScriptFn<childNodeIdx<Node::getChildNodeIdxBackward>>},
     {"getChildNodeIdxLeft", hxScriptFn<childNodeIdx<Node::getChildNodeIdxLeft>>},
